The no-internet service, the rate-us service and the button helper each spell out the same subscription to `ScreenShowSignal` and the same guarded unsubscribe. The first two also carry their own copy of the search through `screenTriggerIds`. These rules have to stay identical, because a slip in one copy can leave a signal handler pointing at a destroyed service, or make two features read the same kind of setting differently. We want each rule stated once and used by the services that need it. What the services do on a screen show and on disposal must stay the same.

Three classes in this code react to `ScreenShowSignal`: `ScaffaNoInternetService`, `ScaffaRateUsService` and `ScaffaButtonExperienceHelper`. Each `Initialize` passes the bus a lambda that captures `this` and forwards the signal to a member function. Each `Dispose` tests `screenShow_.id != 0`, calls `TryUnsubscribe` and resets the token to `{}`. Apart from the name of the member function, the three copies match word for word.

The unsubscribe sequence matters more than its two lines suggest. The subscription holds a raw pointer to the service, so it has to end before the service is destroyed. The reset matters too, because `Dispose` can run once by hand and again from the destructor, and the second pass must find id 0. With three copies, someone who adjusts this rule in one service has to remember the other two, and the compiler will not notice a forgotten one.

The second duplicate is the trigger list. With `isCustomScreenTrigger` set, both `ScaffaNoInternetService::OnScreenShow` and `IsScreenCanShowRateUs` run `std::find` over `config.screenTriggerIds` and compare the result with `end()`. The question is the same in both: does the settings list contain the name of this presenter? If the matching rule ever changed in one of them, the same list of names would mean different things to the two features.

I put three small helpers in the existing anonymous namespace, next to `AnyReachability`. `IsListedScreen` answers the list question, `WatchScreens` makes the subscription, and `StopWatchingScreens` ends it and resets the token. They stay local to this source file, so no class declaration changes and nothing new is exposed to other code. The namespace comes before the service definitions, so all three services can call the helpers without forward declarations.

A common base class for the services would be the other obvious route. It would have to be declared in the header, and it would change the bases of three classes that the container creates through registered constructors. That is a lot of movement for a few repeated lines. A base class would also have to settle when its destructor unsubscribes relative to the members of the derived class, whereas today each destructor calls its own `Dispose` while the whole object is still intact. Free functions leave that order alone.

`WatchScreens` takes the service pointer and a pointer to its member function. The handler is not always public: `OnScreenShow` is private in the first two services. That is no obstacle, because access is checked where `&ScaffaRateUsService::OnScreenShow` is written, and that is inside the class's own `Initialize`. Making the function a template over the service type keeps the call type-safe and lets `OnScreenShowHandler` keep its different name. The comment above `~ScaffaNoInternetService` speaks of a captured `this`, so I reword it to say that the subscription holds a bare pointer to the service.

`StopWatchingScreens` takes the bus as a `shared_ptr` by const reference and not as a plain reference. The present code touches `signalBus` in `Dispose` only when the id is not 0, so a service that was never initialised does not dereference its bus there. Passing `*signalBus` would dereference it before the id test. The token goes in by reference, since the reset has to reach the service's own `screenShow_`. Suppose `screenShow_.id` is 7 when `Dispose` runs. Both now and afterwards, the first call unsubscribes and leaves an empty token, and a second call skips the bus.

`IsListedScreen` takes the name and not the presenter, because the no-internet service needs the name in its other branch as well, where it compares it with `kPopupName`. Take a list that holds only `ShopPresenter`. A screen named `ShopPresenter` gives true and one named `HomePresenter` gives false, under the present search and under the shared one. An empty list gives false for both. With custom triggers off, `isScreenValid` is still `name != kPopupName`, so the connection-error popup alone is excluded.

Some differences between the services are deliberate, and I leave them in place. The no-internet service returns early on a missing presenter and keeps its last verdict, while the rate-us check returns false for a null presenter only once custom triggers are on. `cts_.Cancel()` and `*alive_ = false` still run before the subscription ends, and the rate-us `Initialize` still clears `isShownInCurrentSession` after subscribing. Moving any of these into a helper would hide the differences without saving anything.

No result should change, so the existing tests should hold as they are. The cases worth pinning down are a signal fired after `Dispose`, which must not reach any of the three services, and a second `Dispose`, which must be harmless. For the trigger lists, I would check a listed name, an unlisted name and an empty list against both `IsScreenValid` and `IsScreenCanShowRateUs`, with the other rate-us conditions already met. Together these cover each shared rule through the public members of the services, without reaching for the helpers themselves.

@@ -83,6 +83,28 @@
 }
 
 namespace {
+// Tells whether the settings list a screen as a trigger. `presenterName` must come from
+// `PresenterClassName`, and the match is exact, so an empty list matches no screen.
+bool IsListedScreen(const std::vector<std::string>& screenTriggerIds, const std::string& presenterName) {
+  return std::find(screenTriggerIds.begin(), screenTriggerIds.end(), presenterName) != screenTriggerIds.end();
+}
+
+// Calls `handler` on `service` at every screen show. The subscription holds the bare `service`
+// pointer, so the service must hand the token to `StopWatchingScreens` before it is destroyed.
+template <class Service>
+foundation::SubscriptionToken WatchScreens(foundation::SignalBus& bus, Service* service,
+                                           void (Service::*handler)(const screenflow::ScreenShowSignal&)) {
+  return bus.Subscribe<screenflow::ScreenShowSignal>(
+      [service, handler](const screenflow::ScreenShowSignal& s) { (service->*handler)(s); });
+}
+
+// Ends a subscription made by `WatchScreens` and resets the token. An id of 0 means that there is
+// none, so a service that never subscribed, or has already let go, may pass its token too.
+void StopWatchingScreens(const std::shared_ptr<foundation::SignalBus>& bus, foundation::SubscriptionToken& token) {
+  if (token.id != 0) bus->TryUnsubscribe<screenflow::ScreenShowSignal>(token);
+  token = {};
+}
+
 // Asks the platform for its current network state and sends no request, so true means that a route
 // is reported, not that a server answered.
 bool AnyReachability() {
@@ -101,20 +123,18 @@
       screenManager(std::move(screens)),
       gameSessionDataController(std::move(sessions)) {}
 
-// The subscription captures a bare `this`, so it has to end before the object does. Calling
-// `Dispose` earlier by hand is fine: the token is reset there and the second pass finds id 0.
+// The subscription holds a bare pointer to this service, so it has to end before the object does.
+// Calling `Dispose` earlier by hand is fine: the token is reset there and the second pass finds id 0.
 ScaffaNoInternetService::~ScaffaNoInternetService() { Dispose(); }
 
 void ScaffaNoInternetService::Initialize() {
-  screenShow_ = signalBus->Subscribe<screenflow::ScreenShowSignal>(
-      [this](const screenflow::ScreenShowSignal& s) { OnScreenShow(s); });
+  screenShow_ = WatchScreens(*signalBus, this, &ScaffaNoInternetService::OnScreenShow);
   CheckLoop(cts_.Token()).Forget();
 }
 
 void ScaffaNoInternetService::Dispose() {
   cts_.Cancel();
-  if (screenShow_.id != 0) signalBus->TryUnsubscribe<screenflow::ScreenShowSignal>(screenShow_);
-  screenShow_ = {};
+  StopWatchingScreens(signalBus, screenShow_);
 }
 
 // A signal without a presenter leaves the last verdict standing. With custom triggers only the
@@ -124,11 +144,7 @@
   if (!signal.ScreenPresenter) return;
   const std::string name = PresenterClassName(*signal.ScreenPresenter);
   const NoInternetConfig& config = gameFeaturesSetting->NoInternetConfig();
-  if (config.isCustomScreenTrigger)
-    isScreenValid = std::find(config.screenTriggerIds.begin(), config.screenTriggerIds.end(), name) !=
-                    config.screenTriggerIds.end();
-  else
-    isScreenValid = name != kPopupName;
+  isScreenValid = config.isCustomScreenTrigger ? IsListedScreen(config.screenTriggerIds, name) : name != kPopupName;
 }
 
 platform::Task<void> ScaffaNoInternetService::CheckLoop(platform::CancellationToken token) {
@@ -171,8 +187,7 @@
 ScaffaRateUsService::~ScaffaRateUsService() { Dispose(); }
 
 void ScaffaRateUsService::Initialize() {
-  screenShow_ = signalBus->Subscribe<screenflow::ScreenShowSignal>(
-      [this](const screenflow::ScreenShowSignal& s) { OnScreenShow(s); });
+  screenShow_ = WatchScreens(*signalBus, this, &ScaffaRateUsService::OnScreenShow);
   isShownInCurrentSession = false;
 }
 
@@ -180,8 +195,7 @@
 // members when it resumes.
 void ScaffaRateUsService::Dispose() {
   *alive_ = false;
-  if (screenShow_.id != 0) signalBus->TryUnsubscribe<screenflow::ScreenShowSignal>(screenShow_);
-  screenShow_ = {};
+  StopWatchingScreens(signalBus, screenShow_);
 }
 
 // Every condition must hold, and the checks on this object's own flags come first. `isOpening_`
@@ -197,9 +211,7 @@
   if (gameSessionDataController->OpenTime() < config.SessionToShow) return false;
   if (!config.isCustomScreenTrigger) return true;
   if (!presenter) return false;
-  const std::string name = PresenterClassName(*presenter);
-  return std::find(config.screenTriggerIds.begin(), config.screenTriggerIds.end(), name) !=
-         config.screenTriggerIds.end();
+  return IsListedScreen(config.screenTriggerIds, PresenterClassName(*presenter));
 }
 
 void ScaffaRateUsService::OnScreenShow(const screenflow::ScreenShowSignal& signal) {
@@ -245,14 +257,12 @@
 ScaffaButtonExperienceHelper::~ScaffaButtonExperienceHelper() { Dispose(); }
 
 void ScaffaButtonExperienceHelper::Initialize() {
-  screenShow_ = signalBus->Subscribe<screenflow::ScreenShowSignal>(
-      [this](const screenflow::ScreenShowSignal& s) { OnScreenShowHandler(s); });
+  screenShow_ = WatchScreens(*signalBus, this, &ScaffaButtonExperienceHelper::OnScreenShowHandler);
 }
 
 void ScaffaButtonExperienceHelper::Dispose() {
   *alive_ = false;
-  if (screenShow_.id != 0) signalBus->TryUnsubscribe<screenflow::ScreenShowSignal>(screenShow_);
-  screenShow_ = {};
+  StopWatchingScreens(signalBus, screenShow_);
 }
 
 void ScaffaButtonExperienceHelper::OnScreenShowHandler(const screenflow::ScreenShowSignal& signal) {
